In the reference model, the left arrow in the edit modes is handled by separate hex and text branches. Each has its own copy of the turn to the previous page, and they test the column at different moments, so a rule change has to be made twice and is easy to get wrong. State the left step once for both modes, with the cursor, offset and sector behaving exactly as they do now.

The left case of edit_arrow() splits into three branches: hex, text at offset 0, and text elsewhere. Two of them repeat the same page turn, which is a call to page_turn(), row_ set to 11 and column_ set to the last column, written as 40 in one copy and 19 in the other. Both copies guard it with the same-looking condition, row_ == 0 && column_ == 0 && cursor_offset_ >= 201, but it does not mean the same thing in each. Hex tests column_ after decrementing it, so 0 means that the cursor has stepped off the row. Text tests column_ before decrementing it, so 0 means that the cursor is still on the first byte.

The two modes really differ in two facts only: where a row starts and ends, and whether a step reaches another byte. The function already has last for the end of the row, so I add first next to it, 1 in hex and 0 in text. The left case then decrements column_, moves cursor_offset_ back when the offset is above 0 and the step crosses a byte, and turns the page when column_ < first on row 0. The right case can use first for its own landing column as well, instead of spelling out the same choice again.

I considered keeping the branches and moving only the page turn into a helper. That would leave the two column tests with their different meanings, which is the confusing part. Comparing with first after the decrement gives both modes one condition. It relies on column_ being at least first on entry, because a text column that was already negative would now pass the test. The normalise() call that ends edit_arrow() probably guarantees this, and I will check that before relying on it.

Take text mode at row 0, column 0, offset 480. Today the offset becomes 479, the page turns, and the cursor lands on row 11, column 19. With the single path, column_ becomes -1 and the offset 479, the condition holds, and the landing place is the same. In hex mode at row 0, column 1, offset 240, both versions reach column 0 and offset 239, then turn to row 11, column 40. At offset 0 in text mode, both versions only take column_ to -1 and leave the offset alone, because 0 fails the cursor_offset_ > 0 test as well as the 201 bound. Clamping that column is still left to normalise().

The random session test sends arrows to the model and compares the model's edit_cursor() and offset counter with the real session, so a slip here should show up as a disagreement. The cases worth pinning down are a left step from the first column of a later page in each mode, a left step at offset 0 in each mode, and a hex step from column 2 to column 1, which must keep the offset.

@@ -296,6 +296,7 @@
 
 void EditorModel::edit_arrow(Arrow arrow) {
     const bool hex = mode_ == Mode::hex;
+    const int first = hex ? 1 : 0;
     const int last = hex ? 40 : 19;
     switch (arrow) {
         // Up moves one row back. At row 0 it turns to the previous page and lands on its row 11,
@@ -335,33 +336,22 @@
             if (leaves) {
                 page_turn();
                 row_ = 0;
-                column_ = hex ? 1 : 0;
+                column_ = first;
             }
             break;
         }
         case Arrow::left:
             // In hex mode, stepping onto an even column lands on the low digit of the previous
             // byte, so the offset goes back one: moving from column 3 to column 2 leaves byte 1
-            // for byte 0.
-            if (hex) {
-                --column_;
-                if (cursor_offset_ > 0 && column_ % 2 == 0) --cursor_offset_;
-                if (row_ == 0 && column_ == 0 && cursor_offset_ >= 201) {
-                    page_turn();
-                    row_ = 11;
-                    column_ = 40;
-                }
-            } else if (cursor_offset_ == 0) {
-                --column_;
-            } else {
-                --cursor_offset_;
-                if (row_ == 0 && column_ == 0 && cursor_offset_ >= 201) {
-                    page_turn();
-                    row_ = 11;
-                    column_ = 19;
-                } else {
-                    --column_;
-                }
+            // for byte 0. In text mode each column is a byte, so any step goes back one.
+            --column_;
+            if (cursor_offset_ > 0 && (!hex || column_ % 2 == 0)) --cursor_offset_;
+            // A step off the start of row 0 lands on the last column of the previous page's
+            // row 11, but only when the new offset is 201 or more.
+            if (row_ == 0 && column_ < first && cursor_offset_ >= 201) {
+                page_turn();
+                row_ = 11;
+                column_ = last;
             }
             break;
     }
